The SDT tests read back the provider and service names of the services, but for an SDT with several services nothing checks the service_id of each entry. Receivers find a service by that number, so pin the numbering down, including past 0xFFFF and across services with and without an item.

`names_in` returns the provider and service name of every service in an SDT, and that is all it takes out of an entry. The service_id in the first two bytes of the entry is ignored. If the builder repeated the first service_id in every entry, or started counting again where the items end, the names would be the same and the section would still be well formed. The header says that service i has the first service_id plus i, low 16 bits, and I want a check that holds the SDT to this.

I add a second reader, `service_ids_in`, next to `names_in`. Putting the number into the strings of `names_in` would mix two concerns and force existing expectations to be rewritten. The new reader walks the service loop from byte 11 and moves on by 5 bytes plus the low byte of the descriptors_loop_length. It returns plain `int` values, so they compare with integer literals without any sign conversion.

One call covers the cases that matter: a first service_id of -1, five services and the three chained items. The first service tests the cut to 16 bits, and the second tests the step from 0xFFFF to 0. The fourth is the first service without an item, so it shows whether the count runs on from the services that have one. `expect_sound` also checks the CRC_32 and section_length of this section.

An entry that begins with 0x00, 0x64 gives 100 in `service_ids_in`, while `names_in` gives only its two names. For the new section the expected list is 0xFFFF, 0, 1, 2, 3. A builder that sent 0xFFFF five times would pass a check of the names but fail this one. I leave the names of this section unchecked, because the test sets no names and is only about the numbering. The builder itself needs no change, since the expected values follow from its documented contract.

@@ -81,6 +81,17 @@
         }));
 }
 
+/// service_id of every service of an SDT, in the order of the section.
+std::vector<int> service_ids_in(const std::vector<std::uint8_t>& sdt)
+{
+    std::vector<int> ids;
+    // Walks the service loop as names_in does. An entry starts with the two bytes of its service_id.
+    for (std::size_t at = 11; at + 4 < sdt.size(); at += 5U + sdt[at + 4]) {
+        ids.push_back(sdt[at] << 8 | sdt[at + 1]);
+    }
+    return ids;
+}
+
 /// Provider and service name of every service of an SDT, with a slash in between.
 std::vector<std::string> names_in(const std::vector<std::uint8_t>& sdt)
 {
@@ -134,4 +145,14 @@
     }
 }
 
+TEST(Sdt, NumbersTheServicesOnFromTheFirst)
+{
+    // The first service_id -1 is sent as 0xFFFF, and the next service has 0. Three services have an
+    // item and the last two have none; the numbers run on across both.
+    const auto sdt =
+        section_of([](dvb_table& table) { return create_sdt_table(table, -1, 5, &articles.first); });
+    expect_sound(sdt);
+    EXPECT_THAT(service_ids_in(sdt), ElementsAre(0xFFFF, 0, 1, 2, 3));
+}
+
 } // namespace
